The spectrum trace tests compare the trace with the offline sound system at only one mix rate and one band count, and always in steps of a 60th of a second. The module is also cut off long before it ends, so nothing checks that it falls silent there as the sound system's copy does. The comparison should also hold at a second mix rate with the full set of spectrum bands, run past the end of both pieces into silence, and hold when the trace is read in much longer steps. Existing checks must stay.

The current comparison is strict in what it asserts but narrow in what it feeds in. Both helpers take the mix rate and the band count from the file constants `rate` and `bands`, so every spectrum they produce is 64 values at 44100 Hz. `SpectrumTrace::open` takes a mix rate and `sampleAt` takes a count, and neither argument ever varies in the comparison. A trace that ignored its rate argument and mixed at 44100 would still pass.

The length of the run is a second gap. Both pieces are read for 200 frames, and the comment there says this goes past the end of the sweep. That is true of the sweep, which lasts 3 seconds, because the last read is at 199/60, about 3.32 seconds. It is not true of the module. The fixture describes the module as 64 rows lasting 7.68 seconds, so the comparison stops less than halfway through it. `SpectrumTrace` promises that a module plays once, as the sound system plays it, and a trace that looped the module would not be caught today.

The third gap is the step. At 44100 Hz a 60th of a second is 735 sample frames, so each `sampleAt` call in the comparison advances by 735 after the first one at frame 0. The mixer renders in blocks of 1024 frames and the spectrum window is also 1024 samples. No call in the comparison therefore needs more than one full block, and none moves on by more than a window. A mistake in how a long advance is split up would stay hidden.

I want the helpers to take what they read as an argument instead of reaching for the constants. A small `Reading` struct holding a mix rate and a band count is enough, and it keeps two adjacent `int` parameters from being swapped by accident next to `frames`. The constants stay, since they are still the ordinary case. The position formula appears in both helpers and the long-step case needs it a third time, so I move it into `frameAt`. If the formula were written out separately in each place, a rounding difference between them could look like a spectrum difference.

For the second reading I choose 48000 Hz with `SpectrumAnalyser::bandCount`, which is 512 bands. Pairing the two is deliberate. The existing check that the loudest value exceeds 0.5 should hold for every reading, and sampling only 64 of the 512 bands at a new rate could let the square wave's few harmonics fall between the sampled bands. With every band read, the strongest one cannot be skipped. It also compares the bands that 64 evenly spaced samples leave out. A full grid of rates and counts would cost more mixing without testing a clearly different path.

The module now needs its own length, so each piece carries its frame count: 200 for the sweep as before, and 500 for the module. The module's last read, at `k` = 499, is frame 366765 at 44100 Hz, while 7.68 seconds is frame 338688. Under the present loop the last module read is frame 146265, where the square wave is still playing. At 48000 Hz the same last read is frame 399200 against an end at 368640. In both cases the gap is far larger than the 1024 samples of the window, so nothing of the music remains in it.

Equality alone would not show that the end was reached, since both sides could go on playing together. I therefore also check that the last frame of the expected spectra is all zeros. An ended source leaves the mixer's channel, the mix is then zero, and the magnitudes of a zero window should be zero, so an exact comparison is reasonable here. Because the traced values must equal the expected ones, the check covers the trace too.

The long-step case reads the sound system at each 60th as usual and the trace only at each seventh one. The first read is at frame 5145, where the short-step run has already made seven advances of 735, and the trace must get there in a single call that spans more than five mixer blocks. The bands should match to the bit, because a source renders the same samples however the requests are divided. I probably rely on the decoders keeping to that, but the `AudioSource` contract for `seek` already demands samples identical to playing through. The sweep suits this well: no stretch of it repeats, so an offset shows.

I considered giving `tracedSpectra` a step parameter for this, but the result would then have a different layout from the system's, and the caller would have to pick frames out of one to match the other. A direct loop over `sampleAt` is shorter and names the failing 60th in its message. It also starts at the seventh 60th rather than at 0, so even the first call is a long one.

When one of the combinations in the main comparison fails, the vectors alone do not say which it was. The equality check therefore reports the mix rate and band count. The check that the music shows in the bands stays as it is and now applies to each combination. The comment at the top of the file should mention the second mix rate and the longer steps, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The spectrum traced on a private mixer against the sound system's own
 // offline mix, read at a stepped run's frame positions: the same numbers, to
-// the bit, for a stream and for a song.
+// the bit, for a stream and for a song, at two mix rates, past the end of the
+// music, and when the trace is read in longer steps than the sound system.
 #include "sound/SpectrumTrace.h"
 
 #include <gtest/gtest.h>
@@ -21,36 +22,48 @@
 constexpr int rate = 44100;
 constexpr int bands = 64;
 
-// The 64 sampled bands the offline sound system shows at each 60th of a
-// second, as a stepped run of the show reads them.
-std::vector<float> systemSpectra(const std::vector<uint8_t>& bytes, int frames) {
-    std::unique_ptr<SoundSystem> system(createOfflineSoundSystem(rate, true));
+// How a run reads the spectrum: the rate it mixes at, the bands it samples.
+struct Reading {
+    int mixRate;
+    int bandCount;
+};
+
+// The sample frame a stepped run stands at after `k` 60ths of a second.
+int64_t frameAt(int k, int mixRate) {
+    return std::llround(static_cast<double>(k) / 60 * mixRate);
+}
+
+// The sampled bands the offline sound system shows at each 60th of a second,
+// as a stepped run of the show reads them.
+std::vector<float> systemSpectra(const std::vector<uint8_t>& bytes, int frames, Reading reading) {
+    std::unique_ptr<SoundSystem> system(createOfflineSoundSystem(reading.mixRate, true));
     FileData file("music", bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::unique_ptr<Music> music(system->load(&file));
     EXPECT_NE(music, nullptr);
     system->play(music.get());
-    std::vector<float> all(static_cast<size_t>(frames) * bands);
+    std::vector<float> all(static_cast<size_t>(frames) * reading.bandCount);
     std::vector<int16_t> block;
     int64_t mixed = 0;
     for (int k = 0; k < frames; ++k) {
-        const int64_t target = std::llround(static_cast<double>(k) / 60 * rate);
+        const int64_t target = frameAt(k, reading.mixRate);
         block.resize(2 * static_cast<size_t>(target - mixed));
         system->render(block.data(), static_cast<int>(target - mixed));
         mixed = target;
-        system->getSpectrum(&all[static_cast<size_t>(k) * bands], bands);
+        system->getSpectrum(&all[static_cast<size_t>(k) * reading.bandCount], reading.bandCount);
     }
     system->stop(music.get());
     return all;
 }
 
-std::vector<float> tracedSpectra(const std::vector<uint8_t>& bytes, int frames) {
-    std::unique_ptr<SpectrumTrace> trace = SpectrumTrace::open(bytes.data(), bytes.size(), rate);
+std::vector<float> tracedSpectra(const std::vector<uint8_t>& bytes, int frames, Reading reading) {
+    std::unique_ptr<SpectrumTrace> trace =
+        SpectrumTrace::open(bytes.data(), bytes.size(), reading.mixRate);
     EXPECT_NE(trace, nullptr);
-    std::vector<float> all(static_cast<size_t>(frames) * bands);
+    std::vector<float> all(static_cast<size_t>(frames) * reading.bandCount);
     if (!trace) return all;
     for (int k = 0; k < frames; ++k)
-        trace->sampleAt(std::llround(static_cast<double>(k) / 60 * rate),
-                        &all[static_cast<size_t>(k) * bands], bands);
+        trace->sampleAt(frameAt(k, reading.mixRate),
+                        &all[static_cast<size_t>(k) * reading.bandCount], reading.bandCount);
     return all;
 }
 
@@ -59,14 +72,25 @@
     const std::vector<uint8_t> mp3 = mp3FromWav(folder, sweepWav(100, 12000, 3.0, rate, 0.8));
     ASSERT_FALSE(mp3.empty()) << "lame failed";
     const std::vector<uint8_t> module = squareWaveModule();
-    for (const std::vector<uint8_t>* music : {&mp3, &module}) {
-        // Past the end of the sweep, into the silence after it.
-        const std::vector<float> expected = systemSpectra(*music, 200);
-        const std::vector<float> traced = tracedSpectra(*music, 200);
-        EXPECT_EQ(traced, expected);
-        float loudest = 0;
-        for (float value : expected) loudest = std::max(loudest, value);
-        EXPECT_GT(loudest, 0.5f) << "the music shows in the bands";
+    struct Piece {
+        const std::vector<uint8_t>* music;
+        int frames;
+    };
+    // Each past its end, into the silence after it: the sweep lasts 3 seconds,
+    // the module 7.68.
+    for (const Piece& piece : {Piece{&mp3, 200}, Piece{&module, 500}}) {
+        for (const Reading& reading :
+             {Reading{rate, bands}, Reading{48000, SpectrumAnalyser::bandCount}}) {
+            const std::vector<float> expected = systemSpectra(*piece.music, piece.frames, reading);
+            const std::vector<float> traced = tracedSpectra(*piece.music, piece.frames, reading);
+            EXPECT_EQ(traced, expected)
+                << reading.mixRate << " Hz, " << reading.bandCount << " bands";
+            float loudest = 0;
+            for (float value : expected) loudest = std::max(loudest, value);
+            EXPECT_GT(loudest, 0.5f) << "the music shows in the bands";
+            const std::vector<float> last(expected.end() - reading.bandCount, expected.end());
+            EXPECT_EQ(last, std::vector<float>(last.size(), 0.0f)) << "the music has ended";
+        }
     }
 }
 
@@ -86,4 +110,24 @@
     EXPECT_EQ(SpectrumTrace::open(nullptr, 10, rate), nullptr);
 }
 
+TEST(SpectrumTrace, ReadsTheSameInLongStepsAsTheSoundSystemInShortOnes) {
+    TemporaryFolder folder;
+    const std::vector<uint8_t> mp3 = mp3FromWav(folder, sweepWav(100, 12000, 3.0, rate, 0.8));
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    const std::vector<uint8_t> module = squareWaveModule();
+    for (const std::vector<uint8_t>* music : {&mp3, &module}) {
+        const std::vector<float> expected = systemSpectra(*music, 200, {rate, bands});
+        std::unique_ptr<SpectrumTrace> trace =
+            SpectrumTrace::open(music->data(), music->size(), rate);
+        ASSERT_NE(trace, nullptr);
+        std::vector<float> at(bands);
+        // 5145 sample frames a step: several of the mixer's blocks in one call.
+        for (int k = 7; k < 200; k += 7) {
+            trace->sampleAt(frameAt(k, rate), at.data(), bands);
+            const auto from = expected.begin() + k * bands;
+            EXPECT_EQ(at, std::vector<float>(from, from + bands)) << "at 60th " << k;
+        }
+    }
+}
+
 }  // namespace
